The open-file and folder choosers should reopen the way the user left them. Today a reused open-file chooser goes back to its initial file type each time, even if the user accepted a file under another one. If the remembered folder has since been deleted or renamed, its stale path still goes to Qt. Users then have to pick the type or find their place again.

After an accepted file, the next opening should show the type used, including when pattern lists contain extra blanks. A missing folder should give way to the closest existing one above it. If none exists, the open-file chooser should try its configured start folder the same way. Cancelling should change nothing remembered.

QtOpenFileDialog::Choose builds a new QFileDialog on every call, so whatever the user left behind survives only if the code stores it. At present it stores one thing, lastFolder, which it writes after an accepted choice. The name filter comes from settings.FilterIndex on each call, and nothing writes that value back. The windows that use these choosers call Choose through a pointer they hold, as the workbench window does with its picture dialogs and its export folder dialog, so the same object probably serves many openings.

The folder memory has its own weakness. The argument of setDirectory is settings.StartFolder while lastFolder is empty, and lastFolder from then on, with no check that the path still exists. QtFolderDialog::Choose passes lastFolder to getExistingDirectory in the same way. Once the folder has been deleted or renamed, Qt receives a path that leads nowhere, and where the dialog opens depends on how Qt or the native dialog treats it.

Take a chooser with two filters and FilterIndex 0. The user switches to the second filter and accepts a file. Under the present lines the next call selects filters[0] again, because FilterIndex is still 0. Under the new lines the accepted call looks up the selected filter, finds index 1 and stores it in settings.FilterIndex, so the next call selects filters[1]. After a cancel the function has already returned nullopt before that point, so both the filter and the folder stay as they were.

For the folder, suppose lastFolder is /data/run1/pictures and run1 has been deleted while /data remains. Today that full path goes to setDirectory. With the new helper, NearestExistingFolder, neither /data/run1/pictures nor /data/run1 is a directory, so the result is /data. An existing folder is returned exactly as given, so the ordinary case passes the same string to Qt as before. An empty path also comes back empty, which keeps the present behaviour of a chooser without a start folder.

I keep the filter in settings.FilterIndex because settings is a copy the dialog object owns, and the selection code already reads that field. A separate member would need a change to the class declaration and would have to take precedence over the configured index by some extra rule. A static table in this source file would avoid the declaration, but it would tie unrelated choosers together. Writing to the owned copy gives the filter the same lifetime as lastFolder. The caller's own settings object is not touched.

The lookup needs care with blanks. Qt simplifies whitespace in the strings given to setNameFilters, so a filter such as "Images (*.jpg  *.png)", with two blanks between the patterns, is held with one. Searching our own list for selectedNameFilter would then return -1, and selecting by our own string can miss the entry for the same reason. I therefore read the list back with dialog.nameFilters() and use it both for the initial selection and for the lookup. As a side effect, an initial FilterIndex that points at such an entry takes effect on the first opening too. If the dialog reports no filter, or one outside the list, indexOf gives -1 and the stored index is left alone.

The helper climbs from a cleaned absolute path. Making it absolute lets a relative start folder climb through its real parents, and cleaning removes ".." parts that would otherwise run through a missing folder. The loop ends when a path is its own parent, and then the helper returns an empty string, which can happen with a drive that is no longer present. The open-file chooser reacts by trying StartFolder through the same helper. The folder chooser has no separate start folder left by then, because its lastFolder begins as the start folder and is overwritten by a choice, so it passes the empty string and leaves the location to Qt.

Falling back must not overwrite lastFolder. If a removable drive is absent for one opening and the user cancels, the remembered path is still there, and the chooser returns to it once the drive is back. Only an accepted choice replaces it, as now. The comment at the top of the file speaks only of the folder being remembered, so it has to cover the filter and the fallback as well.

The helper stays local to this file, because nothing outside needs it. The modal exec call makes an automated test awkward, but a test that drives the dialog with a timer could accept a file under the second filter and check that the next opening selects it, also with doubled blanks in the patterns. It should check too that a cancel after switching filters keeps the earlier one. For folders, it should delete two levels of a temporary tree and expect the surviving ancestor, and separately confirm that an existing folder is used unchanged.

@@ -2,7 +2,9 @@
  * Wraps Qt's modal file, folder and colour choosers behind the small interfaces that windows hold.
  * Each Choose blocks until the user closes the dialog, then returns the choice, or nullopt after a
  * cancel. The file and folder choosers keep the folder of the last accepted choice in the object
- * itself, so the memory lasts only as long as the same object is reused.
+ * itself, and the file chooser also the filter it was made under, so the memory lasts only as long
+ * as the same object is reused. When the folder to start in no longer exists, the closest existing
+ * one above it is opened instead.
  */
 #include "Dialogs.h"
 
@@ -10,11 +12,37 @@
 #include "QtPaths.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
 namespace platform
 {
+
+namespace
+{
+
+// The folder to open a dialog in when the given one may have been moved or deleted since: the
+// folder itself while it exists, otherwise the closest one above it that does. Empty for an empty
+// path, and when nothing of the path exists (a drive that is gone).
+QString NearestExistingFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    // Absolute, so that a relative path climbs through its real parents; cleaned, so that a ".."
+    // does not lead through a missing folder.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir())
+    {
+        const QString above = QFileInfo(path).path();
+        if (above == path) // the top of the path, and it is missing too
+            return QString();
+        path = above;
+    }
+    return path;
+}
+
+} // namespace
 
 QStringList QtNameFilters(const std::string& filter)
 {
@@ -52,24 +80,36 @@
     dialog.setFileMode(!settings.MustExist    ? QFileDialog::AnyFile
                        : settings.MultiSelect ? QFileDialog::ExistingFiles
                                               : QFileDialog::ExistingFile);
-    const QStringList filters = QtNameFilters(settings.Filter);
-    dialog.setNameFilters(filters);
+    dialog.setNameFilters(QtNameFilters(settings.Filter));
+    // Read back, because the dialog simplifies the blanks and reports its selection in that form.
+    const QStringList filters = dialog.nameFilters();
     // An index outside the list leaves the dialog's own initial filter selected.
     if (settings.FilterIndex >= 0 && settings.FilterIndex < filters.size())
         dialog.selectNameFilter(filters[settings.FilterIndex]);
-    dialog.setDirectory(lastFolder.isEmpty() ? settings.StartFolder : lastFolder);
+    // Empty before the first choice, or when nothing is left of the folder last used.
+    QString folder = NearestExistingFolder(lastFolder);
+    if (folder.isEmpty())
+        folder = NearestExistingFolder(settings.StartFolder);
+    dialog.setDirectory(folder);
     if (!settings.DefaultSuffix.isEmpty())
         dialog.setDefaultSuffix(settings.DefaultSuffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QString chosen = dialog.selectedFiles().first(); // of several, the first is used
     lastFolder = QFileInfo(chosen).absolutePath();
+    // The filter in use is selected again next time. When the dialog reports none, or one that is
+    // not in the list, the index stays as it was.
+    const auto used = filters.indexOf(dialog.selectedNameFilter());
+    if (used >= 0)
+        settings.FilterIndex = static_cast<int>(used);
     return PathFromQt(chosen);
 }
 
 std::optional<std::string> QtFolderDialog::Choose()
 {
-    const QString chosen = QFileDialog::getExistingDirectory(parent, title, lastFolder);
+    // lastFolder itself is kept, so a folder that is back by the next time is opened again.
+    const QString start = NearestExistingFolder(lastFolder);
+    const QString chosen = QFileDialog::getExistingDirectory(parent, title, start);
     if (chosen.isEmpty())
         return std::nullopt;
     // Reached only after a choice, so a cancel keeps the earlier folder.
